The whole-search tests here only exercise the plain search, so nothing in them notices if a constraint stops holding its gene. Let the search helper run a constrained search, and check that a fixed gene keeps its value in every scored individual and in the result.

run_search builds a fresh UniformRandom and GeneticSearchState and calls run_genetic_search with five arguments, so the hooks parameter always takes its default and the search runs unconstrained. SearchConstraint promises that one gene is held at a fixed value in every individual. A test that goes through run_search has no way to ask for that, so a generation that let the gene drift would go unnoticed there.

I give run_search a third parameter, a const SearchHooks& that defaults to empty, and hand it on. Calls that pass only an evaluator, or an evaluator and a seed, still mean the plain search. The alternative is to repeat the generator, state and unit variances inside the new test, but that duplicates the helper for the sake of one argument. I take the whole SearchHooks rather than just a constraint because that is the type run_genetic_search accepts, and an observer can then use the same route.

Checking only the final population is too weak, since an individual with a wrong gene could be scored and then discarded. The stand-in misfit therefore counts every scored individual whose gene 2 differs from the fixed value, and the test expects that count to be zero. It also checks gene 2 of population[0], which is the search's result. The comparison is exact, because the constraint overwrites the gene with the given value instead of computing it. The test must also reach offspring, so it expects generation_count to be above zero.

The exact k_1 is 0.8, so the fixed value of 1.25 times that is 1.0. The misfit is smallest at 1.1 times the exact value, 0.88, so its k_1 term is 0.15 squared, or 0.0225. That is far above the tolerance of 0.0001, so the search cannot stop on the initial population. With the present helper, seed 17 draws k_1 freely between 0.4 and 1.2. With the constraint passed through, every scored individual should carry 1.0. I keep the fixed value inside the search range so that the test does not depend on how values outside it are treated.

@@ -65,13 +65,13 @@
 }
 
 // The generator and state are new on each call, but the evaluator keeps its batch count and
-// whatever its misfit captured.
-GeneticSearchState run_search(StandInEvaluator& evaluator, int32_t seed = 99) {
+// whatever its misfit captured. Without hooks this is the plain search.
+GeneticSearchState run_search(StandInEvaluator& evaluator, int32_t seed = 99, const SearchHooks& hooks = {}) {
   UniformRandom random;
   random.set_random_seed(seed);
   GeneticSearchState state;
   const double unit[3] = {1, 1, 1};
-  run_genetic_search(example_exact_parameters, unit, evaluator, random, state);
+  run_genetic_search(example_exact_parameters, unit, evaluator, random, state, hooks);
   return state;
 }
 
@@ -307,6 +307,25 @@
   }
 }
 
+TEST(GeneticSearch, AFixedGeneKeepsItsValueInEveryScoredIndividual) {
+  SearchConstraint constraint;
+  constraint.fixed_gene = 2;
+  // The misfit is smallest at 1.1 times the exact value, so it pulls a free gene away from here.
+  // The gene's own term, 0.15^2, also keeps the tolerance from ending the search early.
+  constraint.fixed_value = 1.25 * example_exact_parameters[2];
+  SearchHooks hooks;
+  hooks.constraint = &constraint;
+  int strayed = 0;
+  StandInEvaluator evaluator([&](const parameter_set& p) {
+    if (p[2] != constraint.fixed_value) ++strayed;
+    return relative_distance(p);
+  });
+  const GeneticSearchState state = run_search(evaluator, 17, hooks);
+  EXPECT_GT(state.generation_count, 0) << "offspring must have been scored too";
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(state.population[0][2], constraint.fixed_value);
+}
+
 TEST(GeneticSearch, NonFiniteFunctionalsNeverBecomeTheResultWhileAFiniteOneExists) {
   // Most of the range "diverges": only lambda_1 below its exact value scores.
   StandInEvaluator evaluator([](const parameter_set& p) { return p[0] < example_exact_parameters[0] ? relative_distance(p) : nan_value; });
